The benchmark can only ask the engine for narrowed answers: a search needs a condition, a composition needs a choice, the length and gonad reports need one species, and the catch report needs something to group by. There is no baseline over everything to compare these with, and leaving the text empty gives broken SQL.

An empty condition should mean no narrowing in searches and compositions. An empty group name should give a single catch row called All for the year. Species number 0 should mean all species in the length and gonad reports. Statements for other arguments must stay exactly as they are.

The functions concerned build SQL by pasting their arguments straight into the text. That works while each argument holds something, but none of them has a way to say that there is no restriction. A benchmark wants exactly that case as a reference point, because the cost of a narrowed statement says more when the same statement over all rows stands beside it.

The failures are easy to see in the text. With an empty condition, `foundBy` produces `WHERE` followed directly by `ORDER BY o.optid`, and its second statement closes the subquery right after `WHERE`. `composition` produces `AND` followed directly by `GROUP BY spid`. `catches` with an empty name starts with `SELECT  AS n`. None of these is a valid statement, so an empty argument has no working meaning today that I could break.

The two species reports differ, because `lengths(0)` and `gonads(0)` are valid today. They add `AND spid = 0` and look for rows of species 0. The header's `kSpeciesList` selects `fishno <> 0`, so 0 is not a species that anyone can choose on a screen. That makes it the natural number for all species, and the signature can stay a plain `int`. The benchmark's reports pass `kCommonSpecies`, which is probably the number of a real species; it is worth checking that it is not 0.

I considered separate functions for the unrestricted forms, but they would need declarations in the header and would repeat nearly all of the SQL. An optional parameter would also change the declared signatures. Giving the empty string and 0 a meaning keeps every declaration as it is, and a caller that already passes a name, condition or species through a table of cases can add an unrestricted case to that table.

For conditions I want one small helper, `orAll`, which returns the condition unchanged or `1` when it is empty. `1` is a true expression in the SQL dialect used here, which looks like SQLite's, and it is valid after both `WHERE` and `AND`. The alternative is to drop the keyword itself, but `kOperationTables` already ends in `WHERE`, so `foundBy` would need a second version of the joins. A constant true term avoids that and should cost the engine next to nothing.

In `foundBy` the condition appears in both statements, and they must agree on which operations match. I therefore build the tables and the condition once, as `matching`, and use it in both. For `v.vesselname = 'Marlin'` the two texts are the same as now, character for character. For an empty condition the first statement ends in `WHERE 1 ORDER BY o.optid` and lists all operations that the joins keep, and the second gives the details of the smallest of those keys.

The joins stay in place for the empty condition, and that is deliberate. They are inner joins, so an operation whose vessel or port has no stored row is missing from a narrowed search, and it must be missing from the unrestricted one too. Otherwise the baseline would count operations that no search could find, and its second statement might pick a key for which the details return no row.

In `composition` the year filter comes first, so the empty condition becomes `AND 1` after the `BETWEEN` of `kOfTheYear`, and the statement weighs all species of the year. I insert a given condition as it is, without parentheses, because the statements in use must keep their exact text. The consequence is that a condition with a top-level `OR` still needs its own parentheses, as it does now, and the comment should say so since I am rewriting it anyway.

For the species reports I prefer to leave the term out over replacing it with a true one, since it is built from a number and has only one form. A helper `ofSpecies` returns either ` AND spid = ` with the number, or an empty string for `kAllSpecies`. `lengths(7)` gives `AND spid = 7` before and after. `lengths(0)` gives `AND spid = 0` now, and afterwards the year filter is followed directly by `GROUP BY lower1, upper1, midlength1, m`.

The grouping of these two reports needs no change. Without the species term, `lengths` sums `frequency1` per class and month across species, and `gonads` counts fish per month, sex and stage across species. If two species have 3 and 4 fish in the same class and month, the row shows 7. Rows stored under species 0, if there are any, are included, because all species here means no filter on `spid` at all. The comment on `lengths` speaks of one species, so it has to be corrected.

`catches` needs a value for its first column, because the result has four columns and whoever reads it expects a name there. I use the literal `'All'` when the name is empty, and keep `GROUP BY n`. For two operations of the year with `estotal` 1000 and 1500, the row is All, 2, 2500 and 0.05, since 2500 * 100 / 5e6 is 0.05. A numeric literal would be a poorer choice, because a number in `GROUP BY` can be taken for a column position, and the row would also have no readable name.

Keeping `GROUP BY n` has one effect at the edge. A year without operations gives no row, whereas a plain aggregate would give one row with a count of 0 and an empty sum. I think no row is right here, since a grouped catch report over an empty year also has none, so the two forms behave alike. A caller may still pass `joined` with an empty name; the total then covers the operations which those joins keep.

A test should compare the statements for ordinary arguments with their present text, since that is the promise to existing callers. It should then run the unrestricted forms on a small database: `foundBy("")` lists the joined operations in key order and details the first, `composition("", "")` gives one row per known species caught in the year, and `catches("", "")` gives one row whose count equals the number of operations in the year. For `lengths(0)` and `gonads(0)`, the frequencies and counts should equal the sums over the single species stored in the data.

@@ -5,6 +5,10 @@
  * same tables. The `+` operator joins lists, which lets samples() put the details of an operation
  * first and saved() wrap inserts in a transaction. The year filter, kOfTheYear, comes from the
  * header.
+ *
+ * Arguments that narrow a statement can be left open, for a baseline over all rows beside the
+ * narrowed one: an empty condition is met by every row, an empty name makes one group of all
+ * catches, and species 0 stands for all species.
  */
 #include "answers.h"
 
@@ -23,6 +27,19 @@
     "SELECT o.*, a.aname, g.guname, m.methodname, p.samplingname, s.statename, v.vesselname" + kOperationTables;
 /// The species are summed by their number first, and named and rounded then.
 const std::string kWeighed = "SELECT genus || ' ' || fishname AS n, printf('%.2f', t), printf('%.2f', t * 100 / 5e6) ";
+/// No species can be chosen by this number: kSpeciesList leaves it out.
+constexpr int kAllSpecies = 0;
+
+// What follows WHERE or AND: the condition as it is given, or for an empty one a term that is true
+// of every row, so the keyword before it can stay.
+std::string orAll(const std::string& condition) {
+    return condition.empty() ? "1" : condition;
+}
+
+// Follows kOfTheYear directly and brings its own AND; for kAllSpecies there is nothing to add.
+std::string ofSpecies(int species) {
+    return species == kAllSpecies ? "" : " AND spid = " + std::to_string(species);
+}
 
 }  // namespace
 
@@ -60,10 +77,13 @@
 }
 
 // condition is pasted into both statements, so it must fit after WHERE and may use the aliases o,
-// p, s, m, g, a and v. The second statement gives the details of the smallest matching key.
+// p, s, m, g, a and v. The second statement gives the details of the smallest matching key. An
+// empty condition finds all operations that the inner joins keep, the same ones that a narrowed
+// search can find.
 Statements foundBy(const std::string& condition) {
-    return {"SELECT o.optid" + kOperationTables + condition + " ORDER BY o.optid",
-            kDetails + "o.optid = (SELECT min(o.optid)" + kOperationTables + condition + ")"};
+    const std::string matching = kOperationTables + orAll(condition);
+    return {"SELECT o.optid" + matching + " ORDER BY o.optid",
+            kDetails + "o.optid = (SELECT min(o.optid)" + matching + ")"};
 }
 
 Statements details(int operation) {
@@ -90,9 +110,13 @@
 }
 
 // name is an expression over o or the joined tables, and is grouped by its alias n. joined is a
-// join clause placed between fishoperation o and the year filter.
+// join clause placed between fishoperation o and the year filter. An empty name gives one group,
+// called All, with the count, catch and share of the whole year; as with any other name, a year
+// without operations gives no row.
 std::string catches(const std::string& name, const std::string& joined) {
-    return "SELECT " + name +
+    // A text and not a number, which GROUP BY could take for the position of a column.
+    const std::string group = name.empty() ? "'All'" : name;
+    return "SELECT " + group +
            " AS n, count(*), sum(estotal), printf('%.2f', sum(estotal) * 100 / 5e6) FROM fishoperation o" + joined +
            kOfTheYear + " GROUP BY n";
 }
@@ -102,27 +126,30 @@
            " AND EXISTS (SELECT 1 FROM group_composition c WHERE c.optid = o.optid) ORDER BY 1";
 }
 
-// condition is added with AND after the year filter. Weights are summed per species before fish is
-// joined, so each species gives one row.
+// condition is added with AND after the year filter, so one with OR at its top level needs its own
+// parentheses; an empty one weighs all that was caught in the year. Weights are summed per species
+// before fish is joined, so each species gives one row.
 std::string composition(const std::string& joined, const std::string& condition) {
     return kWeighed + "FROM (SELECT spid, sum(c.estotal) AS t FROM fishoperation o" + joined +
-           " JOIN group_composition c ON c.optid = o.optid" + kOfTheYear + " AND " + condition +
+           " JOIN group_composition c ON c.optid = o.optid" + kOfTheYear + " AND " + orAll(condition) +
            " GROUP BY spid) JOIN fish ON fishno = spid ORDER BY n";
 }
 
-// The month is characters 6–7 of the ISO date, and frequencies are summed per class and month for
-// the one species over the year.
+// The month is characters 6–7 of the ISO date, and frequencies are summed per class and month over
+// the year, for the one species or, with kAllSpecies, across all of them.
 std::string lengths(int species) {
     return "SELECT lower1, upper1, midlength1, substr(optdate, 6, 2) AS m, sum(frequency1) FROM fishoperation o JOIN "
            "length_detail d ON d.optid = o.optid" +
-           kOfTheYear + " AND spid = " + std::to_string(species) + " GROUP BY lower1, upper1, midlength1, m";
+           kOfTheYear + ofSpecies(species) + " GROUP BY lower1, upper1, midlength1, m";
 }
+
+// Each row of gonad_detail counts as one fish, of the one species or, with kAllSpecies, of any.
 
 std::string gonads(int species) {
     return "SELECT substr(optdate, 6, 2) AS m, sex, stage, count(*) FROM fishoperation o JOIN gonad_detail d ON "
            "d.optid = "
            "o.optid" +
-           kOfTheYear + " AND spid = " + std::to_string(species) + " GROUP BY m, sex, stage";
+           kOfTheYear + ofSpecies(species) + " GROUP BY m, sex, stage";
 }
 
 // BEGIN IMMEDIATE takes the write lock before the first insert, and COMMIT makes all the inserts
